Several of the lap column tests compare a table of column codes with expected cell texts. Each of them declares its own row type and repeats the same comparison loop, and the failure messages differ: some name just the code, one adds the car and one adds the number of laps. The nth-fastest-lap and top-laps-share tables also repeat the car or the lap list on their rows. Have these five tests share one way of checking a table, with uniform failure messages, so that they are shorter and easier to extend. Every cell checked there today must still be checked.

Five tests in this fixture follow the same pattern. Each declares a local struct Case, fills an array of cases, and loops over it, comparing cell with QString::fromUtf16(c.text). In three of them, the ones for the LAP_ and LRank_ codes, the QRank_ codes and the TOP_ average, the struct and the loop are identical to the letter. The only real content is the rows, and the rest is copied around them.

The other two are variations. The nth-fastest-lap table has an extra car field, and the top-laps-share table has an extra laps field that is passed to giveLaps before each comparison. Both extra fields describe the setup and not the expectation, and both hold the same value on several rows. The car four appears on six rows, and the list 90000, 91000, 92000 is written out twice.

The copies have also drifted apart in what they print on failure. The three identical loops print just the code, the nth-fastest-lap loop adds the car, and the share loop adds the number of laps. Since the assertion sits inside a loop, the reported line never identifies the row, so the message has to do that. A reader should get the same information from whichever table fails.

I put the common part into the fixture, next to giveLaps. CellCase holds a code and a text, and expectCells takes a car index and a list of such rows and compares each one. The fixture is the right place because the comparison needs cell and s, which the test class already inherits. A free function would need both passed in.

The message has to carry at least what each old loop gave. I print the code, the car index and s.car(index).Laps. The last one replaces c.laps.size() from the share test, because giveLaps sets Laps from the size of the list it is given. For a car that never went through giveLaps, such as the one in the QRank_ test, the message says 0 laps, which is harmless and true to the record.

I considered gtest's value-parameterised tests, which also turn a table into separate checks. They would split each table off from the few lines that build its car, and those lines are what explains the expected texts. The rows for LAP_3 and LRank_3 make sense only beside the assignments that give the lap in progress a time and a rank. A plain helper keeps setup and table together.

I also considered keeping a car or a lap list as optional fields of the shared row. That would bring the setup back into the table and leave most rows with an empty field. It is simpler for the car to be an argument of expectCells, and for a test that needs other laps to call giveLaps again between two tables.

For the nth-fastest laps this gives one table per car. Car two keeps its three rows, car four its six, including 0thFTime and the bare FTime, and the car without laps its two, so the total is still eleven. I sort the rows by place within each table. The order does not matter to the result, since resolving and formatting a cell leaves the car as it is. The remark about how car 4 sorts moves to the table it is about.

As an example, take 2ndFTime for car two, whose laps are 92000 and 90000. Today the row is {u"2ndFTime", two, u"1:32.000"}, and the loop asks for the cell at c.car. With the helper the row is {u"2ndFTime", u"1:32.000"} in the table passed with two, and the same cell is compared with the same 1:32.000. If it failed, the message would now also say that the car has 2 laps.

For the share test, take three laps and TOP_50%. The share is 1.5 laps, which rounds to 2, and the mean of 90000 and 91000 shows as 1:30.500. Today the list is given to the car once for the TOP_10% row and again for the TOP_50% row. Afterwards it is given once and both codes are checked against it. The second giveLaps only wrote the same times over themselves, so neither expectation depends on it.

The sequence of lap lists in that test stays as it is otherwise: twenty-five laps, then three, then five, then one. I keep it on purpose, because the car is reused and giveLaps changes the length of an existing list. Reordering the lists could put the car in a state the present test does not go through, and a refactoring should not do that.

The braces need some care. A call such as expectCells(car, {{u"TOP_10%", u"1:16.500"}}) has to mean a vector with one row. List initialisation tries the initializer_list constructor of std::vector first, and the inner braces initialise the aggregate CellCase, so that is what it means. Likewise giveLaps(car, {90000}) gives a single lap of 90000 and not a vector of 90000 elements, for the same reason.

One drawback is that a failing row now reports a line inside the fixture instead of a line in the test. gtest still prints the name of the test, and the code with the car and its lap count leads to the row in these tables. An exception thrown by a cell still ends the test at that point, as it does in the loops today. I therefore see no need to pass source locations along.

What must be pinned down is already in the tables, so I add no new expectations. The rows for LAP_, LRank_, QRank_ and TOP_ in the three simple tests remain character for character, and only the frame around them changes. The comparisons with ShowAsSpeed after the nth-fastest-lap tables stay as single assertions, because they are three separate lines that alternate between cars. A new code in one of these tests then costs one row and nothing else.

@@ -49,6 +49,23 @@
         // Has to come after the loop, as it sorts the times that LapList holds at this moment.
         SortLapsByTimeInto(car.SortedLaps, car.LapList);
     }
+
+    // One row of a table of cells: a column code and the text its cell must show.
+    struct CellCase
+    {
+        const char16_t *code, *text;
+    };
+
+    // Compares the cells of the car at `index` with the rows of a table. The line a failure
+    // reports lies in here, so its message names the code, the car and the car's laps.
+    void expectCells(int32_t index, const std::vector<CellCase> &cases)
+    {
+        for (const CellCase &c : cases) {
+            EXPECT_EQ(cell(QString::fromUtf16(c.code), index), QString::fromUtf16(c.text))
+                << caseText(c.code) << " car " << index << " with " << s.car(index).Laps
+                << " laps";
+        }
+    }
 };
 
 TEST_F(LapColumns, NonTowColumnsWithAndWithoutAValidLap)
@@ -162,28 +179,26 @@
     giveLaps(four, {95000, 91000, 93000, 94000});
     const int32_t none = s.addCar(u"0"_s, 3);
 
-    struct Case
-    {
-        const char16_t *code;
-        int32_t car;
-        const char16_t *text;
-    };
-    // The leading number is the place in order of time. Car 4 sorts to 91, 93, 94 and 95 s, so its
-    // 2nd is 1:33.000. A place without a lap shows 0.000, but a code without a number gives an
-    // empty text.
-    const Case cases[] = {
-        {u"2ndFTime", two, u"1:32.000"}, // the slowest completed lap is the last entry
-        {u"1stFTime", two, u"1:30.000"}, {u"3rdFTime", two, u"0.000"},
-        {u"2ndFTime", four, u"1:33.000"}, {u"3rdFTime", four, u"1:34.000"},
-        {u"4thFTime", four, u"1:35.000"}, {u"5thFTime", four, u"0.000"},
-        {u"0thFTime", four, u"0.000"}, // before the fastest lap lies a lap without a time
-        {u"2ndFTime", none, u"0.000"}, {u"1stFTime", none, u"0.000"},
-        {u"FTime", four, u""}, // no number
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), c.car), QString::fromUtf16(c.text))
-            << caseText(c.code) << " car " << c.car;
-    }
+    // The leading number is the place in order of time. A place without a lap shows 0.000, but a
+    // code without a number gives an empty text.
+    expectCells(two, {
+        {u"1stFTime", u"1:30.000"},
+        {u"2ndFTime", u"1:32.000"}, // the slowest completed lap is the last entry
+        {u"3rdFTime", u"0.000"},
+    });
+    // Car 4 sorts to 91, 93, 94 and 95 s, so its 2nd is 1:33.000.
+    expectCells(four, {
+        {u"0thFTime", u"0.000"}, // before the fastest lap lies a lap without a time
+        {u"2ndFTime", u"1:33.000"},
+        {u"3rdFTime", u"1:34.000"},
+        {u"4thFTime", u"1:35.000"},
+        {u"5thFTime", u"0.000"},
+        {u"FTime", u""}, // no number
+    });
+    expectCells(none, {
+        {u"1stFTime", u"0.000"},
+        {u"2ndFTime", u"0.000"},
+    });
 
     s.options.ShowAsSpeed = true;
     EXPECT_EQ(cell(u"2ndFTime"_s, two), u"97.826"_s); // 2.5 miles in 92 s
@@ -202,13 +217,9 @@
     s.car(car).LapList[3].LapTime = 45000; // the lap in progress
     s.car(car).LapList[3].Rank = 2;
 
-    struct Case
-    {
-        const char16_t *code, *text;
-    };
     // A missing lap reads differently in the two columns: 0.000 for the time, an empty text for
     // the rank.
-    const Case cases[] = {
+    expectCells(car, {
         {u"LAP_0", u"0.000"}, // lap 0 carries no time
         {u"LAP_1", u"1:30.000"},
         {u"LAP_2", u"1:32.000"},
@@ -222,10 +233,7 @@
         {u"LRank_3", u""},
         {u"LRank_-1", u""},
         {u"LRank_", u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.text))
-            << caseText(c.code);
+    });
 
     setSession([](TSessionInfo &info) { info.TrackLength = 2.5; });
     s.options.ShowAsSpeed = true;
@@ -240,36 +248,25 @@
     const int32_t ranks[] = {6, 0, 4, 3, 2};
     for (int64_t n = 0; n < 5; ++n)
         s.car(car).QLapTimes[n].Rank = ranks[n];
-    struct Case
-    {
-        const char16_t *code, *text;
-    };
     // The number is a direct index into QLapTimes, so unlike LRank_0 the 0 is a real entry. A rank
     // of 0 shows as empty, and 5 is just past the end.
-    const Case cases[] = {
+    expectCells(car, {
         {u"QRank_0", u"6"},
         {u"QRank_1", u""},
         {u"QRank_2", u"4"},
         {u"QRank_4", u"2"}, // the last qualifying lap counts
         {u"QRank_5", u""},
         {u"QRank_-1", u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.text))
-            << caseText(c.code);
+    });
 }
 
 TEST_F(LapColumns, TopLapsAverageNeedsEnoughTimedLaps)
 {
     const int32_t car = s.addCar(u"5"_s, 1);
     giveLaps(car, {92000, 90000, 91000, 93000});
-    struct Case
-    {
-        const char16_t *code, *text;
-    };
     // TOP_2 averages 90 and 91 s to 1:30.500. With four laps TOP_5 has too few and stays empty
     // rather than averaging what there is, while 50% of four gives the same two laps as TOP_2.
-    const Case cases[] = {
+    expectCells(car, {
         {u"TOP_1", u"1:30.000"},
         {u"TOP_2", u"1:30.500"},
         {u"TOP_4", u"1:31.500"},
@@ -278,10 +275,7 @@
         {u"TOP_50%", u"1:30.500"},
         {u"TOP_10%", u"1:30.000"}, // 0.4 laps rounds to 0 and is raised to 1
         {u"TOP_x", u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.text))
-            << caseText(c.code);
+    });
 
     setSession([](TSessionInfo &info) { info.TrackLength = 2.5; });
     s.options.ShowAsSpeed = true;
@@ -291,28 +285,25 @@
 TEST_F(LapColumns, TopLapsShareRoundsHalfToEven)
 {
     const int32_t car = s.addCar(u"5"_s, 1);
-    struct Case
-    {
-        std::vector<int64_t> laps;
-        const char16_t *code, *text;
-    };
     std::vector<int64_t> twentyFive;
     for (int64_t k = 0; k < 25; ++k)
         twentyFive.push_back(100000 - 1000 * k); // fastest 76 s, then 77 s
     // Halves go to the even count: 1.5 and 2.5 both give 2. Rounding 2.5 up would take a third lap
     // and turn 1:16.500 into 1:17.000.
-    const Case cases[] = {
-        {twentyFive, u"TOP_10%", u"1:16.500"}, // 2.5 laps: the 2 fastest
-        {{90000, 91000, 92000}, u"TOP_10%", u"1:30.000"}, // 0.3 laps: at least 1
-        {{90000, 91000, 92000}, u"TOP_50%", u"1:30.500"}, // 1.5 laps: 2
-        {{90000, 91000, 92000, 93000, 94000}, u"TOP_50%", u"1:30.500"}, // 2.5 laps: 2
-        {{90000}, u"TOP_50%", u"1:30.000"}, // 0.5 laps: at least 1
-    };
-    for (const Case &c : cases) {
-        giveLaps(car, c.laps);
-        EXPECT_EQ(cell(QString::fromUtf16(c.code), car), QString::fromUtf16(c.text))
-            << caseText(c.code) << " of " << c.laps.size() << " laps";
-    }
+    giveLaps(car, twentyFive);
+    expectCells(car, {{u"TOP_10%", u"1:16.500"}}); // 2.5 laps: the 2 fastest
+
+    giveLaps(car, {90000, 91000, 92000});
+    expectCells(car, {
+        {u"TOP_10%", u"1:30.000"}, // 0.3 laps: at least 1
+        {u"TOP_50%", u"1:30.500"}, // 1.5 laps: 2
+    });
+
+    giveLaps(car, {90000, 91000, 92000, 93000, 94000});
+    expectCells(car, {{u"TOP_50%", u"1:30.500"}}); // 2.5 laps: 2
+
+    giveLaps(car, {90000});
+    expectCells(car, {{u"TOP_50%", u"1:30.000"}}); // 0.5 laps: at least 1
 }
 
 TEST_F(LapColumns, TopLapsAverageKeepsItsFractionAndTheLiveSessionsDecimals)
